The benchmark deletes each PDF it writes, so nobody can open the report that its figures describe or check that the pages look right. Add a command-line option that names a file in which the last run's PDF is kept. Without it, the program should leave no PDF behind, as now.

Today `pdf` is always `relatorio.pdf` inside the `QTemporaryDir`, and `QFile::remove(pdf)` runs at the end of each pass through the loop. Even without that call, the file would go away with `dir` at the end of `main`. The table therefore gives a size and pages per second for a document that no one can look at. A layout that prints blanks or cuts off its columns could produce plausible figures unnoticed.

I add an `output` option beside `layoutOption`, with no default value. When it is given, `pdf` is that path from the start, and only the final removal is skipped. I could instead write to the temporary directory as usual and copy the file out afterwards, but then the copy would need its own error handling. `writePdf` already reports a failure through `error`, so a path that cannot be written should end the program through the existing message. The price is that the PDF time then includes writing to wherever the given file lives, which may be slower than the temporary directory. I state that in a comment, because it matters when comparing tables.

The removal still has to happen between runs, so that each run writes and measures its own PDF. With `--reps 3 --output comissoes.pdf`, `i < reps` holds for runs 1 and 2, whose files are removed, and fails for run 3, whose file stays in the current directory. The present lines have no such option, and with `--reps 3` they remove `relatorio.pdf` three times. With `--reps 3` alone, `output` is empty, so the new condition is true in every run and the result is the same. An empty value for the option counts as not giving it.

A file already at the given path is probably overwritten by the first run, and it is removed before the second in any case. `writePdf` also removes its file on failure, so the path should not name anything worth keeping. A check should run the program with two or more runs and the option, and expect one non-empty PDF whose size matches the last row. A second check without the option should find no PDF left behind.

@@ -146,7 +146,10 @@
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
                                           QStringLiteral("commissions (a grouped list) or employees [commissions]."),
                                           QStringLiteral("name"), QStringLiteral("commissions"));
-    parser.addOptions({rowsOption, repsOption, layoutOption});
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Keeps the last run's PDF in this file [not kept]."),
+                                          QStringLiteral("file"));
+    parser.addOptions({rowsOption, repsOption, layoutOption, outputOption});
     parser.process(app);
     // Rows and runs are clamped to at least 1; a non-numeric value converts to 0 and so becomes 1.
     const int rows = std::max(1, parser.value(rowsOption).toInt());
@@ -157,7 +160,11 @@
     // The temporary directory and whatever is left in it are removed when `dir` goes out of scope
     // at the end of main.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+    // With --output every run writes to the given file instead, outside `dir`, so the last PDF can
+    // stay. The PDF time then includes writing to that file's disk, which may be slower than the
+    // temporary directory.
+    const QString output = parser.value(outputOption);
+    const QString pdf = output.isEmpty() ? dir.filePath(QStringLiteral("relatorio.pdf")) : output;
     std::printf("### Report engine alone (generated rows, %s layout)\n\n"
                 "| Run | Rows | Pages | Layout ms | PDF ms | Total ms | Pages/s layout | Pages/s PDF | Pages/s total | "
                 "PDF MiB | Peak memory growth MiB |\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
@@ -196,8 +203,9 @@
                     total - laidOut, total, pages / (laidOut / 1000.0), pages / ((total - laidOut) / 1000.0),
                     pages / (total / 1000.0), QFileInfo(pdf).size() / 1048576.0, (peak - before) / 1024.0);
         // The file is removed once its size has been read, so each run writes and measures its own
-        // PDF.
-        QFile::remove(pdf);
+        // PDF. With --output the last run's file is kept.
+        if (output.isEmpty() || i < reps)
+            QFile::remove(pdf);
     }
     return 0;
 }
